In the cash report dialog the user can change the opening balance of a stored report, and that moves its closing balance too. The dialog shows nothing of this, so the result is seen only after saving.

Show the expected closing balance in a row of its own under the closing date, and let it follow the opening balance as it is typed. For a stored report, also show the difference from the stored closing balance when there is one. A result below zero should stand out in red, and an unusable amount should give a dash. The window may grow to fit the row.

GetInfo takes a RaportRecord from the database and puts stan_start into poleWaluta, but the lines around it use nothing of stan_end. The record carries both balances, so the dialog already holds what it needs to tell the user where the report ends up. It just does not show it.

This matters because the opening balance is not an isolated field. Saving an existing report recalculates the balance of each entry from the new opening balance and then stores the closing balance again. A typing error in poleWaluta therefore moves the whole report, and the person typing learns of it only after confirming.

The arithmetic is simple. The closing balance is the opening balance plus the signed amounts of the entries that are not cancelled. The difference between stan_end and stan_start is thus what those entries add up to, and it does not depend on the opening balance. I keep that one difference, rounded to two decimals, and add it to whatever the user types. A new report has no entries, so its difference is 0 and its expected closing balance equals the opening balance.

I could instead read the entries and repeat the walk in the dialog. That would be exact even for a report whose stored balances are inconsistent, but it would bring a balance rule into a window and read a whole report for one line of text. The data module keeps the balance rules in one place, and I do not want a second copy here. The price is that a report with faulty stored balances, or one that gains entries while the dialog is open, can end with a closing balance other than the one shown. For a preview that is acceptable, since the save still does its own calculation.

The new row needs a place. The fixed rows go down in steps of 30 pixels and end at 132, so the next one is 162. BuildKasaDialog accepts a width and a height with defaults of 380 and 250, and the present call passes neither. I pass 380 and 280, which adds exactly one row, because I am not certain that the page has room at 162 in the default height. The comment that lists the fixed rows has to gain the 162 as well.

The class declaration stays as it is, so there is no member pointer for the label. The label gets an object name, and a small helper finds it through findChild when a report is loaded or prepared. The two figures it depends on travel with it as dynamic properties: the sum of the entries and the stored closing balance. For a new report the second one is set to an invalid QVariant, which removes the property, so nothing is left to compare against. That also covers a dialog that first loads a stored report and then prepares a new one.

For the update while typing I use textChanged of poleWaluta and not editingFinished. The existing editingFinished handler formats the amount once the box is left, which is too late for a preview. Because textChanged also fires for setText, that formatting refreshes the label once more with the same result. The handler goes through Guarded, as the neighbouring connection does.

The signal alone is not enough, however. setText with the text the box already holds raises no textChanged, and in any case the figures of the label change independently of the box. PrepareNew and GetInfo therefore set the figures after the opening balance and refresh the label explicitly. For a moment during loading the label may combine the new opening balance with the old figures, but that is corrected within the same call, before the window can repaint.

Rounding has to agree with the box. On leaving, the box rewrites a readable amount with two decimals, so the preview rounds the typed number with vb::R2 before adding the entries. Otherwise an opening balance with three decimals could give one closing balance during typing and another after the focus moves. The sum and the difference from the stored balance are rounded too, which keeps binary residue from showing up as a change of nothing.

Take a stored report with an opening balance of 500 and a closing balance of 700. Today, typing 550 changes only the box, and the closing balance appears nowhere in the dialog. With the new row, 500 gives "700,00" and 550 gives "750,00 (zmiana: +50,00)". Typing -300 gives "-100,00 (zmiana: -800,00)" in red. For a new report the row starts at "0,00", and typing 120 gives "120,00" without a difference.

Text that Number() refuses, such as "abc" or a lone minus on the way to a negative amount, shows a dash. Leaving the last good result in place would be worse, because it would look as if it belonged to the text now in the box. The sum can also leave the range even though the typed amount is inside it, so I pass it through outside::Check with the bound of the box and show the dash there as well.

The red colour is only a hint. The box is set up as a signed amount, so a negative balance is allowed input, and refusing it would change what can be saved today. I build a default QPalette each time and set WindowText only when the result is below zero. Applying the default palette otherwise lets the label inherit the dialog's colours again, so the red disappears as soon as the amount is corrected.

Nothing about saving changes. The label is never read back, and the opening balance still reaches the save from poleWaluta alone. If GetInfo fails, it returns before the figures are touched, so the preview keeps matching the former values in the boxes. A test that fixes the dialog's height at 250 would conflict with the taller window. I do not expect one, but it should be checked.

Tests should load a report with balances 500 and 700 and read the label by its object name for 500, 550, -300 and "abc". They should check that the red appears for -300 and goes away again after 550. One more case should call PrepareNew after GetInfo on the same dialog and expect "0,00" with no difference, since that is where leftover figures would show. A last case should load two reports with equal opening balances but different closing balances, because there the box's text does not change and only the explicit refresh updates the label.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "controls/bluecommand.h"
@@ -27,18 +29,69 @@
 #include "shared/numbering.h"
 #include "shared/state.h"
 
+namespace {
+
+// The object name of the label with the expected closing balance; the label is found by it.
+constexpr char kStanZamkniecia[] = "stanZamkniecia";
+// The label's properties. The first is the closing balance less the opening one, which is what the
+// report's entries add up to. The second is the closing balance as stored; a new report has none.
+constexpr char kObroty[] = "obroty";
+constexpr char kStanZapisany[] = "stanZapisany";
+
+// Shows the closing balance that the opening balance typed in `otwarcie` leads to, and for a
+// stored report how far it lies from the stored one. This is a preview only: the save works the
+// balances out again from the entries.
+void PokazStanZamkniecia(QLabel& etykieta, const NumberBox& otwarcie) {
+  const QString wzor = QStringLiteral("#,##0.00");
+  std::optional<double> stan;
+  if (const std::optional<double> wpisany = otwarcie.Number()) {
+    // The typed number is rounded first, as the box itself does once left.
+    const double suma = vb::R2(vb::R2(*wpisany) + etykieta.property(kObroty).toDouble());
+    // The sum can leave the bound although the typed number lies within it.
+    stan = outside::Check(suma, otwarcie.FieldBound()).Value();
+  }
+  QString tekst = QStringLiteral("—");
+  if (stan) {
+    tekst = vb::Format(*stan, wzor);
+    const QVariant zapisany = etykieta.property(kStanZapisany);
+    const double zmiana = zapisany.isValid() ? vb::R2(*stan - zapisany.toDouble()) : 0.0;
+    if (zmiana != 0)
+      tekst += QStringLiteral(" (zmiana: %1%2)")
+                   .arg(zmiana > 0 ? QStringLiteral("+") : QString(), vb::Format(zmiana, wzor));
+  }
+  etykieta.setText(tekst);
+  // A default palette takes the dialog's colours again after a red one.
+  QPalette paleta;
+  if (stan && *stan < 0) paleta.setColor(QPalette::WindowText, Qt::red);
+  etykieta.setPalette(paleta);
+}
+
+// Gives the preview the figures of the report now in the boxes. It shows the result itself,
+// because setting an equal text in `otwarcie` raises no textChanged.
+void UstawStanZamkniecia(const QWidget& okno, const NumberBox& otwarcie, double obroty,
+                         const QVariant& zapisany) {
+  QLabel* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(kStanZamkniecia));
+  etykieta->setProperty(kObroty, obroty);
+  // An invalid value removes the property.
+  etykieta->setProperty(kStanZapisany, zapisany);
+  PokazStanZamkniecia(*etykieta, otwarcie);
+}
+
+}  // namespace
+
 // The boxes are children of the tab page, so Qt deletes them with the dialog and the member
 // pointers own nothing.
 Kasa_raport::Kasa_raport(QWidget* parent) : QDialog(parent) {
   const KasaDialogFrame frame =
       BuildKasaDialog(*this, QStringLiteral("Kasa_raport"), QStringLiteral("Raport kasowy - opcje"),
-                      QStringLiteral("Raport kasowy"));
+                      // One row of 30 pixels higher than the default, for the closing balance.
+                      QStringLiteral("Raport kasowy"), 380, 280);
   SSTab1 = frame.SSTab1;
   ButtonPobierz = frame.ButtonPobierz;
   ButtonClose = frame.ButtonClose;
   QWidget* tab = frame.page;
   // Rows are 30 pixels apart: i = 0 gives 12 and i = 1 gives 42, and the fixed rows below carry on
-  // at 72, 102 and 132.
+  // at 72, 102, 132 and 162.
   const char* captions[2] = {"Nazwa raportu:", "Numer:"};
   for (int i = 0; i < 2; ++i) {
     KasaCaption(tab, QString::fromUtf8(captions[i]), 12 + 30 * i);
@@ -73,6 +126,15 @@
   poleDataCheck->setGeometry(124, 134, 18, 18);
   poleData[1] = NewKasaDatePicker(tab, QStringLiteral("poleData1"), 144, 132, 200);
   connect(poleDataCheck, &QCheckBox::toggled, poleData[1], &QWidget::setEnabled);
+  KasaCaption(tab, QStringLiteral("Stan zamknięcia:"), 162);
+  QLabel* stanZamkniecia = new QLabel(tab);
+  stanZamkniecia->setObjectName(QString::fromLatin1(kStanZamkniecia));
+  stanZamkniecia->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  stanZamkniecia->setGeometry(124, 162, 220, 22);
+  // The expected closing balance follows every change of the opening one, typed or set.
+  connect(poleWaluta, &QLineEdit::textChanged, this, Guarded([this, stanZamkniecia] {
+            PokazStanZamkniecia(*stanZamkniecia, *poleWaluta);
+          }));
   // The balance shows grouped with two decimals once left.
   connect(poleWaluta, &QLineEdit::editingFinished, this, Guarded([this] {
             // Text that does not read as a number stays as typed.
@@ -107,6 +169,8 @@
   SetClosingDate(poleDataCheck, poleData[1], QDateTime());
   // Nothing is carried over from the desk's other reports.
   poleWaluta->setText(QStringLiteral("0"));
+  // Without entries the closing balance is the opening one, and no stored one exists to compare.
+  UstawStanZamkniecia(*this, *poleWaluta, 0, QVariant());
   poleTxt[1]->setText(QString::number(numer));
   return true;
 }
@@ -122,6 +186,9 @@
   poleTxt[1]->setText(raport->numer);
   poleData[0]->setDateTime(QDateTime(kasa::FromDayNumber(raport->date_start), QTime(0, 0)));
   poleWaluta->setText(vb::CStr(raport->stan_start));
+  // What the entries add up to does not depend on the opening balance, so it holds for any typed.
+  UstawStanZamkniecia(*this, *poleWaluta, vb::R2(raport->stan_end - raport->stan_start),
+                      raport->stan_end);
   // An open report passes a null date, the same as PrepareNew does for a new one.
   SetClosingDate(poleDataCheck, poleData[1], raport->closed ? raport->date_end : QDateTime());
   return true;
